Replacing the whole tape, undoing or redoing a whole-tape change, and lowering the room all cost more than the change itself. A tape that differs only near its end is still recorded in full, sent to the sink in full and reported to observers from row 0. Lowering the room takes the rows past it out one at a time.

In these three cases, leading rows that stay the same should be left out of what is recorded, sent and reported. Rows lost to a smaller room should go in one step with one round of notifications. The resulting tape, and what undo and redo restore, must stay the same.

Three bulk operations in this document ignore how much of the tape they really change. ReplaceRows moves the whole of rows_ into a TAllRowsSwap, calls RowsReplacedFrom(0) and then reports RowsChanged from row 0 to the end of the longer tape. The Apply path for TAllRowsSwap does the same two calls with 0. SetRowCount has the opposite fault: it loops over RemoveRow(UsedRows() - 1) until the used rows fit, so a single command becomes one removal per lost row.

The cost matters most for the sink. Its contract says that RowsReplaced carries the rows it puts in, and that it is the only call whose cost grows with the tape. It also accepts a first row other than 0. So the interface can already express that everything from a given row on is new, and these paths simply never work out that row.

Take a tape of three rows, "1 +", "2 +" and "3 =", replaced by "1 +", "2 +", "4 =" and "7". Today the history gets a TAllRowsSwap with all three old rows, the sink gets all four new rows from 0, and observers hear RowsChanged(0, 3). With the comparison in place, the first difference is row 2. The history then gets a TRowsTail that starts at 2 and holds one row, the sink gets two rows from 2, and observers hear RowsChanged(2, 3).

I want one function that compares two lists and returns the first and last row in which they differ. std::mismatch gives the first row, and TTapeRow already has an equality operator. The last row needs more care. If the lists have different lengths, the range has to run to the end of the longer one, because rows appear or disappear there. If they are equally long, I can walk back from the end while the rows match. Two identical lists give a last row one below the first. That is the same empty range ReplaceRows already reports today as (0, -1) when an empty tape replaces an empty tape.

The range only makes sense if both lists follow the rule that rows_ has no empty row at its end. A caller of ReplaceRows may pass trailing empty rows, and today those are dropped after the assignment. If I compared first, a shared empty row could push the first difference past the used rows of the result. So the incoming rows have to be trimmed before the comparison. The limit of kMaxRows - 1 can be applied in the same step, which leaves an oversized list with the same rows as today.

For the record in ReplaceRows I reuse TRowsTail, because it already means "the rows from `first` on" and Apply already handles it. A new change type would need the variant and everything that visits it to grow. When the first difference is row 0 I keep TAllRowsSwap: the whole vector can then be moved without touching single rows, and the record for a tape that shares no leading row stays what it is now.

A later write in the same action should still undo correctly. The change log treats rows from a recorded tail on as covered, so a write there needs no record of its own, and a write to a row before the tail should be recorded separately. I am inferring this from how the log describes its coverage, so an undo test should confirm it with a write on each side of the boundary.

Undoing or redoing a TAllRowsSwap needs only the range. Both sides are held in full, so I compare them before the std::swap and then use the result for both notifications. If two tapes of 1000 rows differ only in row 400, the sink today receives 1000 rows and observers hear 0 to 999. With the range, the sink receives the 600 rows from 400 on, and observers hear 400 to 400. The sink cannot be told where a replacement stops, so it still gets everything after the first difference.

SetRowCount should take the lost rows out as one tail. The natural start would be the new room itself, but that is wrong when the row just inside it is empty. With rows A, empty and B and a new room of 2, keeping two rows would leave an empty row at the end. I therefore count the used rows within the new room, which gives 1, and record a tail from row 1 that holds the empty row and B. What remains is exactly A, and undo puts both rows back behind it.

With 250 used rows, a room of 300 and a new room of 100, the present loop calls RemoveRow for each row past the hundredth, which is 150 calls if row 99 and every used row after it hold something. Each call probably adds its own records and notifications and rescans the links. The new path records one TRowsTail with 150 rows, followed by one TRowCountSwap holding 300. The existing check on EndsWithRoomChange still works: the tail is now the last change in the log, so the room does get its own record.

The order of these steps matters. The tail is recorded before the room, so undo, which presumably runs backwards, widens the room before the rows return, and redo removes the rows before it narrows the room. I also want RowsChanged to come after rowCount_ has its new value, so that an observer reading the document in that callback sees the rows and the room already agreeing. RowCountChanged and ClampCurrentRow then follow once, as they do at the end of the function today.

Apply for TRowsTail already cuts off a tail and puts another in, so its cutting code can be shared with ReplaceRows and SetRowCount. Larger tails will now pass through it, and the present std::back_inserter appends row by row. A range insert with move iterators knows the count in advance and allocates at most once for it. The case where change.first lies past the used rows has to keep working, which is why the list is still resized up to that row before a non-empty tail goes in.

Callers notice only the notifications and the shape of the history. Code that loads a tape into a fresh document has no old rows to compare with, so it still sees everything reported from 0. An observer that counted one callback per removed row when the room shrinks will now get a single RowsChanged. I have no reason to think anything depends on that count, but the observers in the view and the evaluation should be checked.

Tests should pin down the results as well as the ranges. Replacing a tape with one that shares its first rows should report the first difference to both the observer and the sink, and undo and redo should restore each tape exactly. Lowering the room should be tested with an empty row just inside the new limit, and also with every remaining row empty. In each case, playing the sink's calls onto a second document should leave the same rows and the same room.

@@ -1,7 +1,11 @@
 // TTapeDocument: whole rows, the room, and recorded changes swapped back in.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "basic/rowmoves.h"
 #include "tape/tapedocument.h"
@@ -11,6 +15,55 @@
 // Whether the change an action recorded last is a change of the room.
 bool EndsWithRoomChange(TTapeChangeLog& log) {
     return !log.Empty() && std::holds_alternative<TRowCountSwap>(log.Changes().back());
+}
+
+// How many of the first `limit` rows are used: those up to and including the
+// last one with any field.
+int32_t UsedWithin(const std::vector<TTapeRow>& rows, int32_t limit) {
+    size_t used = std::min(rows.size(), static_cast<size_t>(limit));
+    while (used > 0 && rows[used - 1].IsEmpty())
+        --used;
+    return static_cast<int32_t>(used);
+}
+
+// The rows from the first to the last one in which two tapes differ; `last`
+// is `first` - 1 when they are the same.
+struct TRowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Both lists without an empty row at the end, so that `first` is never past
+// the used rows of either. Lists of different lengths differ up to the end of
+// the longer one.
+TRowRange DifferingRows(const std::vector<TTapeRow>& a, const std::vector<TTapeRow>& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto first = static_cast<size_t>(differs - a.begin());
+    size_t end = std::max(a.size(), b.size());
+    if (a.size() == b.size()) {
+        while (end > first && a[end - 1] == b[end - 1])
+            --end;
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(end) - 1};
+}
+
+// Cuts the rows from `first` on (at most the end of the list) off the list
+// and gives them back, in no more room than they need.
+std::vector<TTapeRow> CutTail(std::vector<TTapeRow>& rows, int32_t first) {
+    const auto from = rows.begin() + first;
+    std::vector<TTapeRow> tail(std::make_move_iterator(from),
+                               std::make_move_iterator(rows.end()));
+    rows.erase(from, rows.end());
+    return tail;
+}
+
+// Puts a tail in at `first`, the end of the list or a place past it; the rows
+// between are empty. An empty tail leaves the list as it is.
+void PutTail(std::vector<TTapeRow>& rows, int32_t first, std::vector<TTapeRow> tail) {
+    if (tail.empty()) return;
+    rows.resize(static_cast<size_t>(first));
+    rows.insert(rows.end(), std::make_move_iterator(tail.begin()),
+                std::make_move_iterator(tail.end()));
 }
 
 }  // namespace
@@ -54,17 +107,23 @@
     RowsChanged(0, used - 1);
 }
 
+// The leading rows both tapes share count as untouched: the history and the
+// sink get the rows from the first difference on, and the observers hear of
+// the rows that differ.
 void TTapeDocument::ReplaceRows(std::vector<TTapeRow> rows, bool linkField) {
-    const int32_t before = UsedRows();
     SetLinkField(linkField);
-    if (static_cast<int64_t>(rows.size()) >= kMaxRows) rows.resize(kMaxRows - 1);
-    Record(TAllRowsSwap{std::move(rows_)});
+    rows.resize(static_cast<size_t>(UsedWithin(rows, kMaxRows - 1)));
+    const TRowRange changed = DifferingRows(rows_, rows);
+    if (changed.first == 0) {
+        Record(TAllRowsSwap{std::move(rows_)});
+    } else {
+        Record(TRowsTail{changed.first, CutTail(rows_, changed.first)});
+    }
     rows_ = std::move(rows);
-    DropTrailingEmptyRows();
-    FindForwardLinks();
-    RowsReplacedFrom(0);
+    FindForwardLinks();
+    RowsReplacedFrom(changed.first);
     GrowTo(UsedRows() + 1);
-    RowsChanged(0, std::max(before, UsedRows()) - 1);
+    RowsChanged(changed.first, changed.last);
 }
 
 // Only for a tape about to be dropped or loaded elsewhere: nothing is
@@ -79,13 +138,22 @@
 void TTapeDocument::SetRowCount(int32_t rows) {
     rows = std::clamp(rows, 1, kMaxRows);
     if (rows == rowCount_) return;
-    while (UsedRows() > rows)
-        RemoveRow(UsedRows() - 1);
+    const int32_t before = UsedRows();
+    if (before > rows) {
+        // The rows past the new room go as one tail. It starts after the last
+        // used row that stays, so that no empty row is left at the end.
+        const int32_t first = UsedWithin(rows_, rows);
+        Record(TRowsTail{first, CutTail(rows_, first)});
+        FindForwardLinks();
+        RowsReplacedFrom(first);
+    }
     // A room changed right after another change of the room (a paste grows it
     // row by row) needs no record of its own: undoing the first change puts
     // back the room from before both, and redoing it the room after both.
     if (log_ != nullptr && !EndsWithRoomChange(*log_)) Record(TRowCountSwap{rowCount_});
     rowCount_ = rows;
+    // Told only now, when the rows and the room agree again.
+    if (UsedRows() < before) RowsChanged(UsedRows(), before - 1);
     RowCountChanged();
     ClampCurrentRow();
 }
@@ -199,24 +267,19 @@
     if (sink_ != nullptr) sink_->LinkFieldSet(linkField_);
 }
 
+// The change holds every row, but only those that differ are told about.
 void TTapeDocument::ApplyChange(TAllRowsSwap& change) {
-    const int32_t before = UsedRows();
+    const TRowRange changed = DifferingRows(rows_, change.other);
     std::swap(rows_, change.other);
     FindForwardLinks();
-    RowsReplacedFrom(0);
-    RowsChanged(0, std::max(before, UsedRows()) - 1);
+    RowsReplacedFrom(changed.first);
+    RowsChanged(changed.first, changed.last);
 }
 
 void TTapeDocument::ApplyChange(TRowsTail& change) {
     const int32_t before = UsedRows();
-    const auto first = static_cast<size_t>(std::min(change.first, before));
-    std::vector<TTapeRow> tail(std::make_move_iterator(rows_.begin() + first),
-                               std::make_move_iterator(rows_.end()));
-    rows_.resize(first);
-    if (!change.other.empty()) {
-        rows_.resize(static_cast<size_t>(change.first));
-        std::move(change.other.begin(), change.other.end(), std::back_inserter(rows_));
-    }
+    std::vector<TTapeRow> tail = CutTail(rows_, std::min(change.first, before));
+    PutTail(rows_, change.first, std::move(change.other));
     change.other = std::move(tail);
     DropTrailingEmptyRows();
     FindForwardLinks();
